The lives popup tests count how often the close callback of a level runs, but they do not look at what the caller finds at that moment. A caller told to carry on before its lives have arrived would go unnoticed, although that order is the point of the callback. The tests should pin down how many lives the caller sees when the popup closes by itself with a life left, after the back key, after buying with gold and after a rewarded video. The gold and video cases should run from both level locations.

The fixture's `Open` hands the popup a close callback for the level locations, and that callback does one thing: `++closed`. Every assertion built on it can therefore say how often the caller is told to carry on, and nothing about the state of the game at that moment. A level that carries on cares about the second question at least as much, because it needs a life to go on with.

The gap is one of ordering. Suppose the popup ran the callback first and granted the lives a few frames later. `closed` would still be 1, and a check of `game.Lives()` after stepping the world would still find the lives, since by then they have arrived. Both checks pass while the caller has started with 0 lives. Only a reading taken inside the callback separates the two orders.

So the callback itself should take the reading. I let it store `game.Lives().GetCurrentLife()` in a new fixture member, `livesAtClose`, next to the increment. The member starts at -1, a value the life count does not take, because `LifeController` documents a range from 0 to the maximum. The menu routes pass no callback of the test's, so the value stays at -1 there just as the count stays at 0, and the comment above the fixture has to say so.

I considered checking the lives in each test right after the press instead. That would be weaker: a tap already steps the world twice, and the popup takes some frames to hide, so the test would see a later state than the caller does. Passing a separate callback into `Open` from each test would also work, but it would change the signature and repeat the same lambda. One recorded number serves all the cases.

Two existing tests gain from the reading at once. When a level popup opens with two lives, it closes by itself, and the caller should see 2. With the present lines that run yields only `closed` equal to 1; with the new ones it also yields `livesAtClose` equal to 2. After the back key with empty lives the caller should see 0, which documents that closing unaided grants nothing. Both numbers are stable over the seconds that pass, because a refill unit is 1800 seconds.

The purchase gets its own case, run for `InGame` and `EndGame`. With lives at 0 and 500 gold, the gold offer costs exactly what the player has: five lives at the popup's price of 100 each. The caller should be told once, see 5 lives, and the gold should be 0. A popup that told the caller too early would give `closed` 1 and `livesAtClose` 0, which the count accepts and the new check rejects. I step two more seconds after the popup has gone, so that a second run of the callback would show in the count.

The rewarded video gets the same treatment. I script a `Success` result and a length of 5000 milliseconds before the press, then step four seconds and check that `closed` is still 0. That matters because a video is a wait, and a caller released during it would carry on with nothing. Once the popup has gone, the count should be 1 and the recorded lives 1. The arithmetic holds: the gap starts at 9000 seconds, the video shortens it by 1800, and the remainder, a few seconds under 7200, still rounds up to four missing lives out of five.

In both new cases the loop resets `closed` at the start of each round but leaves `livesAtClose` alone. A stale value cannot slip through, because the check that `closed` is 1 shows that the callback ran in this round, and each run overwrites the recorded number. Each round also sets the lives back to 0, and the purchase round sets the gold back to 500, so the second location does not inherit the outcome of the first.

The timing follows what the support code promises. `StepUntilNoPopup` counts a hiding popup as still on screen, so it waits out the hide. The callback probably runs in the same frame in which the hide ends, but I do not want the video case to depend on that, so it steps two more frames before reading the count, as the back key case already does. The purchase case gets the same margin from its two extra seconds.

Nothing in the popup has to change, and I expect the new checks to hold with the program as it stands: `LifePopup` documents that a level popup closes as soon as the lives are not empty, so that the caller can carry on, and that the callback runs at most once. What the tests should pin down is the pairing of that single run with the lives behind it: 2 when a life was there from the start, 0 after the back key, 5 after the purchase and 1 after the video.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// The callback given in Open counts into `closed` for the level locations alone. The two menu
-// routes pass no callback of the test's, so the count stays 0 there.
+// The callback given in Open counts into `closed` and notes the lives the caller finds in
+// `livesAtClose`, for the level locations alone. The two menu routes pass no callback of the
+// test's, so the count stays 0 and the noted lives stay -1 there.
 class LifePopupTest : public ::testing::Test {
  protected:
   // Opens the popup the way `location` does: the play button without lives, the life bar's add
@@ -45,7 +46,10 @@
       game.LifeBar().UpdateLifeVariables();
       game.Tap(game.LifeBar().GetSceneReferences()._lifeAddButton.Get());
     } else {
-      game.Popups().ShowLifePopup(std::make_shared<LifePopupArgs>(location, nullptr, [this] { ++closed; }));
+      game.Popups().ShowLifePopup(std::make_shared<LifePopupArgs>(location, nullptr, [this] {
+        ++closed;
+        livesAtClose = game.Lives().GetCurrentLife();
+      }));
     }
     game.world.Step();
     // The result may be null, for example when a level popup with lives left has already closed
@@ -74,6 +78,9 @@
 
   MenuGame game;
   int closed = 0;
+  // Read inside the callback: a look at the lives afterwards could not tell whether they came
+  // before the caller was told to carry on or after it.
+  int livesAtClose = -1;
 };
 
 TEST_F(LifePopupTest, WithLivesLeftTheGoldOfferIsHiddenAndTheMenuPopupStaysOpen) {
@@ -111,6 +118,7 @@
     // The extra two seconds would reveal a second run of the callback after the popup has closed.
     game.world.StepSeconds(2.0);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(livesAtClose, 2);
   }
 }
 
@@ -252,6 +260,47 @@
   game.world.StepSeconds(12.0);
 }
 
+// The caller in a level carries on as soon as its callback runs, so the bought lives have to be
+// there by then and not just some frames later.
+TEST_F(LifePopupTest, BoughtInALevelTheLivesAreThereWhenTheCallerCarriesOn) {
+  for (auto location : {ShowLifePopupLocations::InGame, ShowLifePopupLocations::EndGame}) {
+    SCOPED_TRACE(ToString(location));
+    closed = 0;
+    game.SetLives(0);
+    game.User().SetGold(500);
+    LifePopup* popup = Open(location);
+    ASSERT_NE(popup, nullptr);
+    game.world.StepSeconds(0.3);
+    Press(GoldOffer(popup));
+    ASSERT_TRUE(game.StepUntilNoPopup());
+    // Time for a second run of the callback to show.
+    game.world.StepSeconds(2.0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(livesAtClose, 5);
+    EXPECT_EQ(game.User().GetGold(), 0);
+  }
+}
+
+TEST_F(LifePopupTest, AVideoInALevelGivesItsLifeBeforeTheCallerCarriesOn) {
+  for (auto location : {ShowLifePopupLocations::InGame, ShowLifePopupLocations::EndGame}) {
+    SCOPED_TRACE(ToString(location));
+    closed = 0;
+    game.SetLives(0);
+    LifePopup* popup = Open(location);
+    ASSERT_NE(popup, nullptr);
+    game.world.StepSeconds(0.3);
+    game.AdService().ScriptNextResult(LifePopup::kRewardedPlacement, ChannelAdResult::Success);
+    game.AdService().SetAdDurationMilliseconds(LifePopup::kRewardedPlacement, 5000);
+    Press(Refs(popup)._lifeGetWithAdButton.Get());
+    game.world.StepSeconds(4.0);
+    EXPECT_EQ(closed, 0) << "the video is still running";
+    ASSERT_TRUE(game.StepUntilNoPopup());
+    game.world.Step(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(livesAtClose, 1);
+  }
+}
+
 TEST_F(LifePopupTest, WithoutAVideoTheOfferSaysSoAndSendsNothing) {
   game.SetLives(0);
   LifePopup* popup = Open(ShowLifePopupLocations::StartGame);
@@ -279,6 +328,7 @@
   ASSERT_TRUE(game.StepUntilNoPopup());
   game.world.Step(2);
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(livesAtClose, 0) << "closing unaided grants nothing";
 }
 
 }  // namespace
